The tests for findFile look up a name twice to check path and existence, and the test with real files never checks the returned path. Check both from a single lookup per name there, also covering text after the closing quote and a quoted missing file, so that less disk work proves more.

findFile returns a NamedFile with both path and exists, so one call answers both questions. The loop over the names "\"" and "\"file" nevertheless calls it twice per name, once for each member, and so probably touches the file system more often than it needs to. FileOfANameIsLookedForWithoutTheQuotes has the opposite problem: it makes one call per name, but reads only exists and throws the path away.

None of this is a hot path in the program, and the time saved is tiny. The better reason for a single lookup is that both checks then describe the same result. I keep the NamedFile in a local variable and compare both members. A helper that wraps the two expectations would be possible, but it would hide the failing line, so short loops with the name streamed into the failure message suit this test better.

For a file /tmp/t/file, the quoted name "/tmp/t/file" is checked today only for exists being true. A findFile that found the file but returned the path with its quotes would pass this test. With the new checks, path must equal /tmp/t/file as well. The same file followed by # comment after the closing quote gets the same two expectations, because findFile drops the last quote and everything after it. For /tmp/t/nothing, the test today covers only the unquoted name. The quoted one is added, and both must give the bare path with exists false. For the name "\"file", the loop still expects the path unchanged and exists false, but from one call instead of two.

The lookup of the folder itself and those of "\"\"" and the empty name stay as they are, since each is already a single call. The new expectations follow from the contract of findFile, so no program code has to change. Wrapping a path in quotes is safe even if the temporary folder has a quote in its name, because the closing quote is still the last one.

@@ -43,10 +43,19 @@
 TEST(PathsTest, FileOfANameIsLookedForWithoutTheQuotes) {
     const mlk::testing::TempDir dir;
     const std::string file = dir.write("file", "");
-    EXPECT_TRUE(findFile(file).exists);
-    EXPECT_TRUE(findFile("\"" + file + "\"").exists);
+    // One lookup gives both the path without the quotes and whether it exists.
+    for (const std::string& name : {file, "\"" + file + "\"", "\"" + file + "\" # comment"}) {
+        const NamedFile found = findFile(name);
+        EXPECT_EQ(found.path, file) << name;
+        EXPECT_TRUE(found.exists) << name;
+    }
     EXPECT_TRUE(findFile(dir.path()).exists);
-    EXPECT_FALSE(findFile(dir.path("nothing")).exists);
+    const std::string nothing = dir.path("nothing");
+    for (const std::string& name : {nothing, "\"" + nothing + "\""}) {
+        const NamedFile found = findFile(name);
+        EXPECT_EQ(found.path, nothing) << name;
+        EXPECT_FALSE(found.exists) << name;
+    }
     EXPECT_FALSE(findFile("\"\"").exists);
     EXPECT_FALSE(findFile("").exists);
 }
@@ -60,8 +69,9 @@
         (void)dir.write(name, "");
         // A lone leading quote or one with no partner keeps the name as written, and it counts as
         // missing even though a file of that exact name exists.
-        EXPECT_EQ(findFile(name).path, name);
-        EXPECT_FALSE(findFile(name).exists);
+        const NamedFile found = findFile(name);
+        EXPECT_EQ(found.path, name);
+        EXPECT_FALSE(found.exists) << name;
     }
     std::filesystem::current_path("/");
 }
